When records are added to a collection, the user learns what became of them from a message that comes after the tool window's list is read again. If that reading fails, the message is lost: a failed addition is then not reported as such, and neither are records that were already in the collection. The user sees an error about the list and has to guess whether anything was stored. A message due about the records should appear even when the list cannot be read again. The error of the list must still reach the caller, after that message.

AddRecordsToFolder does three things in a row. It adds the records and keeps the outcome in result, it calls UpdateReport on FL_FolderTool_Form when that window exists, and only then does it look at result.Failed and choose a message. The outcome is therefore known before the refresh starts, but it is told only if the refresh returns normally. UpdateReport reads a database table again, so it can probably raise an error like any other database access. Such an error leaves the function at once, and neither FailedMessage nor AddedMessage is used.

The order hurts most when the adding itself has failed. AddItemsToFolder reports a database failure through Failed and Error instead of throwing, so the code continues to the refresh. If the cause is a broken connection, the refresh runs into the same broken connection. The user then gets an error about reading a list, while the prepared statement that nothing was added, with its reason, is discarded. The case in which the message matters most is also the one in which the refresh is most likely to fail.

Take three records where the connection breaks at the second one. The result has Failed true and Added 1, because Added counts what went in before the failure. Under the present lines UpdateReport throws and the user sees only its error. Under the new lines the error is held back, FailedMessage is shown first, and the error of the refresh follows. If the refresh succeeds, FailedMessage is shown and the function returns 0, exactly as it does now.

Take five records of which two are already in the collection, so Tries is 5 and Added is 3. When the refresh fails, the present code says nothing about those counts, although the three records are stored. A user who takes the error for a failed addition may well repeat it. With the new lines the message with the counts comes first and the list error second, so it is clear that only the list is out of date.

The simplest alternative is to move the refresh behind the messages. I do not want that, because the message box would then stand over a list that has not been updated yet, and in the normal case the user should see the refreshed collection behind it. Swallowing the refresh error is no better: the tool window would show old or missing rows without any explanation. So the refresh stays where it is, its error is caught as a std::exception_ptr, and it is rethrown once the outcome has been told. Catching everything and rethrowing the same exception also means I need no assumption about which exception type the database layer uses, and whoever handles it further up gets the original object.

I put the refresh and the choice of message into two small local functions, RefreshFolderTool and ShowAddOutcome. The present code returns 0 from inside the failure branch, so a rethrow would otherwise have to be repeated there and again at the end. With the message chosen in its own function, AddRecordsToFolder has one point where the held error leaves and one return. That return has to give 0 after a failure rather than result.Added, since Added can be above zero even though the unit of work keeps nothing.

One case deliberately keeps its behaviour. When every record was new, AddedMessage is empty and nothing is shown, so a refresh error still appears alone. Silence is how this function reports complete success, and a confirmation for that situation would be a new text of its own. Without a tool window there is nothing to refresh, so no error can be held and the messages come as before.

For callers the contract does not change. The menu path goes through ChooseFolderAndAddRecords, the tool window calls AddRecordsToFolder when records are dropped on it, and both ignore the returned number. A refresh error still leaves the function as an exception, only after the message box has been closed. The tool window is not touched after the message, so it does not matter if events handled while the box is open close or replace it. The comment at the top of the file should state the new order, because it describes how the refresh and the messages surround the adding.

A test should make the refresh fail and check two outcomes: a failed addition and one with some records already present. In both, the message must appear before the exception arrives, and the exception must be the one the refresh raised. A further check with a working refresh should pin the return values, 0 after a failure with Added above zero and the added count otherwise.

@@ -2,7 +2,8 @@
  * Lets the user pick a collection and adds records to it. The choice runs on the table of the tool
  * window, so the record focused there when the dialog ends is the answer. The adding itself is
  * done by the Collections functions; the code here puts the progress window, the refreshed tool
- * window and the messages around it.
+ * window and the messages around it. When the tool window cannot be refreshed, the message about
+ * the records comes all the same, and the error of the refresh goes to the caller after it.
  */
 #include "archive/collections/FL_FolderAdd.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ib/IBQuery.h"
 #include "toolkit/edit/Global_Select.h"
 
+#include <exception>
 #include <memory>
 
 int ChooseActiveFolder(QWidget* iParent)
@@ -44,6 +46,37 @@
     return table->FieldByName(QStringLiteral("FOLNUM"))->AsInteger();
 }
 
+namespace {
+
+// Reads the list of the tool window again, where there is one. An error is handed back instead of
+// thrown, so that the caller can first tell what became of the records; null when there was none.
+std::exception_ptr RefreshFolderTool()
+{
+    if (!FL_FolderTool_Form)
+        return nullptr;
+    try {
+        FL_FolderTool_Form->UpdateReport();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells the user what became of the records: the failure, or which of them were there already.
+void ShowAddOutcome(const QString& iREFTYP, const Collections::TFolderAddResult& iResult)
+{
+    if (iResult.Failed) {
+        ShowMessage(Collections::FailedMessage(iREFTYP, iResult));
+        return;
+    }
+    // The message is empty when all records were new, and then nothing is shown.
+    const QString message = Collections::AddedMessage(iREFTYP, iResult.Tries, iResult.Added);
+    if (!message.isEmpty())
+        ShowMessage(message);
+}
+
+} // namespace
+
 int AddRecordsToFolder(QWidget* iParent, int iFOLNUM, const QString& iREFTYP, const QList<int>& iNumbers)
 {
     Collections::TFolderAddResult result;
@@ -54,17 +87,15 @@
         result = Collections::AddItemsToFolder(MainConnector.Transaction, CurrentMANDAT, iFOLNUM, iREFTYP, iNumbers,
                                                [&bar] { bar.NextStep(); });
     }
-    if (FL_FolderTool_Form)
-        FL_FolderTool_Form->UpdateReport();
+    // The refresh comes first, so that the message stands over the new list; its error waits until
+    // the message was read.
+    const std::exception_ptr refreshError = RefreshFolderTool();
     Q_UNUSED(iParent);
-    if (result.Failed) {
-        ShowMessage(Collections::FailedMessage(iREFTYP, result));
-        return 0;
-    }
-    // The message is empty when all records were new, and then nothing is shown.
-    if (const QString message = Collections::AddedMessage(iREFTYP, result.Tries, result.Added); !message.isEmpty())
-        ShowMessage(message);
-    return result.Added;
+    ShowAddOutcome(iREFTYP, result);
+    if (refreshError)
+        std::rethrow_exception(refreshError);
+    // After a failure nothing stays added, though Added counts the records before it.
+    return result.Failed ? 0 : result.Added;
 }
 
 void ChooseFolderAndAddRecords(QWidget* iParent, const QString& iREFTYP, const QList<int>& iNumbers)
